A MACRO variable write whose hexadecimal value lacks its "$" is half taken: MS0,MI5=12AB stores 12 and leaves AB to run as the next command. When the characters directly after a decimal value read as the rest of a hexadecimal number, the write should be refused and the variable left alone. An A or B command directly after such a value will then need a blank before it.

`ReadMacroValue` treats a value as hexadecimal when it starts with "$" and otherwise hands it to `Scanner::ReadValue`, which stops where the decimal number stops. Nothing here looks at what follows. The controller answers these variables in hexadecimal, so copying an answer back and dropping the "$" is an easy slip. `Scanner::AtCommandBoundary` is true at the start of a word, so the command that stores the value probably accepts the letters left over as the next command on the line.

Take `MS0,MI5=12AB`. At present `ReadValue` yields 12, the whole-number and range tests pass, and 12 is returned to be stored, with the cursor on "AB". With 00000000ABCD the result is 0, so the old contents are probably wiped before "ABCD" is refused as a command. `MS0,MI5=12A` is worse, because the leftover A is a real command, the abort of the addressed coordinate system. With the check in place, each of these three values gives `std::nullopt`, which `ReadMacroValue` already uses for a value it cannot take. The caller probably turns that into the usual unrecognized-command error before anything is stored, and an error ends the line, so the leftover letters do not run either.

The obvious alternative is to demand `Scanner::AtArgumentEnd` straight after the number. That would also refuse `MS0,MI5=12J/`, where a command follows without a blank, and the scanner's notion of a command boundary allows that on purpose. Reading 12AB as hexadecimal would be a guess about what the user meant. So I refuse only when the leftover text starts with a letter A to F, consists of hexadecimal digits, and runs to the end of the argument. 12CLOSE and 12B1R pass the new check, since L and R are not hexadecimal digits.

Some texts are ambiguous. 12A and 12B1 could be a decimal value followed by A or B1, and they are now refused; a blank before the command settles it, because `HexDigit` gives -1 for a blank and the check returns false. The check looks only at what follows the number, so 5.0A is refused as well. An exponent belongs to the decimal number that `ReadValue` reads, so 1E3 still means 1000. Values that start with "$" return before the new check. `AtHexRemainder` takes the scanner by value, so looking ahead does not move the caller's cursor.

A test should write a known value, send `MS0,MI5=12AB` and `MS0,MI5=00000000ABCD`, expect error 3 from both, and read the variable back unchanged. It should also show that `MS0,MI5=12A` does not abort anything, that `MS0,MI5=12 A` still stores 12 and then runs A, and that `MS0,MI5=12J/` still stores 12. Writes of $12AB, -1 and 1E3 should give the same stored words as before.

@@ -18,8 +18,19 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// True after a decimal number when what follows it directly, up to the argument's end, starts
+// with a letter A to F and is all hexadecimal digits: the "AB" of "12AB", a hexadecimal number
+// typed without its "$". A command that has any other character in it ("12J/", "12CLOSE") is not
+// taken for digits. Works on a copy of the scanner, so the caller's cursor stays.
+bool AtHexRemainder(Scanner s) {
+  if (HexDigit(s.Peek()) < 10) return false;
+  while (HexDigit(s.Peek()) >= 0) s.Advance();
+  return s.AtArgumentEnd();
+}
+
 // "$" and up to sixteen hexadecimal digits whose value fits 48 bits (the form the controller
-// answers, "$00000000ABCD"), or a whole decimal number within 48 bits, signed or not.
+// answers, "$00000000ABCD"), or a whole decimal number within 48 bits, signed or not. A decimal
+// number that runs on into hexadecimal digits is refused, not cut short.
 std::optional<std::uint64_t> ReadMacroValue(Scanner& s) {
   if (s.Peek() == '$') {
     s.Advance();
@@ -34,7 +45,9 @@
     return value;
   }
   auto value = s.ReadValue();
-  if (!value || *value != std::trunc(*value) || *value < -140737488355328.0 ||
+  // "12AB" must not store 12 and leave "AB" to run as the next command.
+  if (!value || AtHexRemainder(s)) return std::nullopt;
+  if (*value != std::trunc(*value) || *value < -140737488355328.0 ||
       *value > 281474976710655.0) {
     return std::nullopt;
   }
